Tests compare fixed-pitch tables in a printed PDF through fixedPitchLines, but the rebuilt lines can differ from the paper. A word with an ampersand, apostrophe, quote or angle bracket comes back in its markup-escaped form, and the table then loses it. A printed line also falls apart when its words sit at slightly different heights or when the PDF tool lists the table column by column. We want word texts as printed, and one string per printed line, from top to bottom with its words from left to right. Otherwise a correct report can fail its test.

fixedPitchLines promises the lines of a table as a fixed-pitch printer lays them out, and it works from the positions of the words that readPdf collects. I see two separate reasons why the result can differ from the paper. One is in how readPdf stores the text of a word, and the other is in how fixedPitchLines decides where a line begins.

The first cause is escaping. readPdf takes the words from an XHTML listing with a regular expression and stores the fourth capture as it stands. In XHTML an ampersand, an angle bracket or a quote inside text is written as an entity, so the stored text is markup and not what is on the page. Any test that looks at PdfResult::words sees that markup too.

In fixedPitchLines this costs more than a wrong spelling. The function divides each word's width by its text length and skips the word when the quotient differs from the anchor's pitch by more than 0.01 point. An entity makes the text longer while the width stays that of the printed characters. The word therefore looks as if it were set in a narrower font, and it disappears without a sign.

Take an anchor "Totals:" that is 42 points wide, which gives a pitch of 6 points. The printed name O'Brien has 7 characters and is also 42 points wide, but it is stored as "O&apos;Brien", which has 12 characters. Today 42 divided by 12 gives 3.5, so the word is skipped and its columns stay blank. With the entity resolved, 42 divided by 7 gives 6, and the word lands in its column.

The second cause is the line break. The present loop starts a new line whenever the pair of page and top edge differs at all from the previous word's. Its own comment says that the words of a line must share an exact y and come in reading order. Neither is something a PDF guarantees. Two fonts on one baseline can probably report slightly different tops, and a tool that looks for columns of text may list a table with wide gaps one column at a time.

Suppose the words arrive as "Totals:" at x 36 and y 100, "Paid" at x 36 and y 112, "120.00" at x 120 and y 100, and "80.00" at x 120 and y 112, all in the 6-point pitch. The present loop gives four lines: "Totals:", "Paid", and then each amount alone behind 14 blanks. Grouped by height, the same words give two lines, with "120.00" after "Totals:" and "80.00" after "Paid", and both amounts still start at column 14.

For the escapes I resolve the five entities that XML predefines, at the point where the word is stored, so that both the words list and the pitch check see the printed text. The ampersand has to be resolved last. A printed "&lt;" is escaped as "&amp;lt;", and if the ampersand went first, the next replacement would turn the result into "<". With the ampersand last, it comes out as "&lt;", which is what the page shows.

I consider replacing the regular expression with QXmlStreamReader, which would resolve entities by itself. It is stricter, though: it stops at the first character that is not well-formed XML, and every word after that point would be missing. The expression already picks out pages and words adequately, so the smaller step is to keep it and correct only the text it captures.

For the lines I first collect the words in the anchor's pitch and sort them by page and top. Then I gather them into rows and sort each row by its left edge. Sorting with a comparison that treats nearby tops as equal would be shorter, but it is not a valid ordering: a can be near b and b near c while a and c are far apart. Sorting on exact values and grouping afterwards avoids that problem.

The tolerance needs a measure that follows the font size, because the same function has to serve tables printed at different sizes. PdfWord has no height, but the pitch is at hand, and half of it is a sensible limit. At a 6-point pitch that is 3 points. Characters are taller than they are wide in a fixed-pitch font, so lines one below the other lie more than a full pitch apart and cannot be merged. I measure each word from the highest word of its row, so a row cannot creep down the page through a chain of small steps.

Pages need care as well. A word at the top of page 2 must not join a row of page 1 that happens to have the same height, so the page is the first sort key and is also compared when a word is offered to a row. Both sorts are stable, so words at exactly the same position keep the order in which the tool lists them.

Several things stay as they are. The anchor is still the first word in the tool's order with the given text, and its left edge and width still set the margin and the pitch. The 0.01 point limit still drops a title in a larger size. The column is still the rounded distance in pitches, and a word that overlaps earlier text is still appended. The words in PdfResult also keep the tool's order, because fixedPitchLines sorts its own copy.

The ledger test and the renderer test both call the function with "Totals:" as the anchor, and the renderer test also expects one heading line per page. Where words already arrive from top to bottom and from left to right with equal tops, the sorts move nothing and the rows are the same as before. I therefore expect these tests to get the lines they get today, unless a table holds an escaped character, in which case the missing word now appears.

A test should build a PdfResult by hand for the grouping, since that needs no PDF tool. It should cover words listed by column, two tops that differ by 0.4 points, and equal tops on two pages, which must stay two lines. For the escapes, a small document in a fixed-pitch font with a name such as O'Brien and a lone ampersand should go through renderToPdf. Its words should hold the plain text, and its fixed-pitch lines should match what plainLines gives for the same table.

@@ -3,8 +3,9 @@
  * the external pdfinfo and pdftotext tools and parses their output with regular expressions. The
  * CORVELL_PDFTOTEXT environment variable can replace the pdftotext command; pdfinfo is always run
  * under that name. The text helpers split pdftotext's layout output into pages on form feeds,
- * strip each page's numbered foot and fold spacing. fixedPitchLines instead rebuilds columns from
- * the positions of the words.
+ * strip each page's numbered foot and fold spacing. fixedPitchLines instead rebuilds lines and
+ * columns from the positions of the words, whatever order the tool lists them in. The words hold
+ * the text as printed, with the escapes of the tool's markup resolved.
  */
 #include "tests/support/pdftext.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "shell/ui/printsetup.h"
 
@@ -39,6 +41,27 @@
     // On success every field, rendered included, comes from reading the file back.
     return readPdf(path);
 }
+
+namespace {
+
+// The printed text of a word taken from XHTML, where the characters that have a meaning in markup
+// stand as entities: "O&apos;Brien" is printed as "O'Brien". Only the five entities that XML
+// predefines are resolved.
+QString unescaped(QString text) {
+    if (!text.contains(QChar('&'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last. A printed "&lt;" arrives as "&amp;lt;" and must come out as "&lt;";
+    // resolved first, its ampersand would form a new entity for the replacements above.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
 
 PdfResult readPdf(const QString& path) {
     PdfResult result;
@@ -91,7 +114,8 @@
     boxes.waitForFinished(30000);
     const QString xhtml = QString::fromUtf8(boxes.readAllStandardOutput());
     // The alternation matches page openings as well as words, so each word is tagged with the
-    // number of pages opened before it; its width is xMax minus xMin, and yMax is not used.
+    // number of pages opened before it; its width is xMax minus xMin, and yMax is not used. The
+    // text cannot hold a bare "<", which the markup escapes.
     const QRegularExpression word(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -103,7 +127,9 @@
             continue;
         }
         const double x = m.captured(1).toDouble();
-        result.words.append(PdfWord{m.captured(4), page, x, m.captured(2).toDouble(),
+        // The text is stored as printed, so that its length is the number of characters that the
+        // width spans.
+        result.words.append(PdfWord{unescaped(m.captured(4)), page, x, m.captured(2).toDouble(),
                                     m.captured(3).toDouble() - x});
     }
     // Pages are counted by form feeds, plus one for text that does not end in one: "a\fb" gives 2,
@@ -115,6 +141,39 @@
     return result;
 }
 
+namespace {
+
+// The words grouped into printed lines: the lines from the top of the first page to the bottom of
+// the last, the words of each from left to right. Words belong to one line when they are on the
+// same page and their tops lie at most `slack` points below the highest of them.
+QList<QList<PdfWord>> printedRows(QList<PdfWord> words, double slack) {
+    // The tool may list a table column by column, so its order says nothing about the lines. The
+    // sort compares exact tops; treating near ones as equal here would not be a valid ordering.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+    });
+    QList<QList<PdfWord>> rows;
+    int page = -1;   // of the row being gathered
+    double top = 0;  // of its highest word
+    for (const PdfWord& w : words) {
+        // Measuring from the highest word, not from the previous one, keeps a row from creeping
+        // down the page in small steps.
+        if (rows.isEmpty() || w.page != page || w.y - top > slack) {
+            rows << QList<PdfWord>{};
+            page = w.page;
+            top = w.y;
+        }
+        rows.last() << w;
+    }
+    for (QList<PdfWord>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+    }
+    return rows;
+}
+
+}  // namespace
+
 QStringList fixedPitchLines(const PdfResult& pdf, const QString& anchor) {
     const auto first = std::find_if(pdf.words.begin(), pdf.words.end(),
                                     [&](const PdfWord& w) { return w.text == anchor; });
@@ -125,31 +184,28 @@
     // The anchor's width per character sets the pitch: an anchor 30 points wide with 5 characters
     // gives 6 points per column.
     const double pitch = first->width / static_cast<double>(anchor.size());
-    QStringList lines;
-    QString line;
-    std::pair<int, double> at{-1, -1};  // page and top of the line being built
+    QList<PdfWord> words;  // those set in the anchor's pitch
     for (const PdfWord& w : pdf.words) {
         // Words whose width per character differs from the pitch by more than 0.01 point are
         // dropped, such as a title set in a larger size.
         if (std::abs(w.width / static_cast<double>(w.text.size()) - pitch) > 0.01) {
             continue;
         }
-        // A new line starts whenever the page or the top edge changes at all, so the words of one
-        // line must share an exact y and come in reading order.
-        if (std::pair{w.page, w.y} != at) {
-            if (at.first >= 0) {
-                lines << line;
-            }
-            line.clear();
-            at = {w.page, w.y};
-        }
-        // The column is the rounded distance from the anchor's left edge, in pitches. The line is
-        // padded with blanks up to it, and a word that overlaps what is already there is simply
-        // appended.
-        const auto column = static_cast<qsizetype>(std::lround((w.x - left) / pitch));
-        line = line.leftJustified(column, QChar(' ')) + w.text;
-    }
-    if (at.first >= 0) {
+        words << w;
+    }
+    QStringList lines;
+    // Tops on one line may differ a little, for instance between two fonts. Half a pitch allows
+    // for that at any font size and still keeps lines apart: fixed-pitch characters are taller than
+    // they are wide, so the next line starts more than a whole pitch further down.
+    for (const QList<PdfWord>& row : printedRows(words, pitch / 2)) {
+        QString line;
+        for (const PdfWord& w : row) {
+            // The column is the rounded distance from the anchor's left edge, in pitches. The line
+            // is padded with blanks up to it, and a word that overlaps what is already there is
+            // simply appended.
+            const auto column = static_cast<qsizetype>(std::lround((w.x - left) / pitch));
+            line = line.leftJustified(column, QChar(' ')) + w.text;
+        }
         lines << line;
     }
     return lines;
